The consistency check repeats itself where a field must hold one fixed value. The sentence about an image composed without ParGen.xml is written out twice, once for the numeric fields and once for the addresses. The "is … instead of …" sentence for Fixed_Rate and Table_Address is also written twice, each time with its own comparison. A change of wording in one copy can miss the other, and users would then read two phrasings for the same kind of fault. State each of these two rules once. The messages, their order and the number formats must stay exactly as they are.

checkInitialValues runs two loops, one over kInitialNumbers and one over kInitialAddresses. Both loops read the field, compare it with the expected value and append the same sentence: "%1 is %2, but an image composed without ParGen.xml holds %3". The loops differ only in how the value is obtained. The first reads a little-endian integer, and the second calls dotted to get the address as text. The sentence is therefore stored twice for a reason that has nothing to do with its content.

The same pattern appears in imageInconsistencies. Fixed_Rate is read, compared with kFixedRate and reported as "Fixed_Rate is %1 instead of %2". Table_Address is read, compared with kTableAddress and reported as "Table_Address is %1 instead of %2", with both values passed through hex with 8 digits. Apart from the field name and the number format, this is one rule: the composer always writes a constant there, and any other value is a discrepancy.

What separates the copies is the formatting, so I move it to the caller. Two small functions, checkInitialField and checkConstantField, take the field name, the value found and the value expected, both as QString, and append the message when the two texts differ. The address loop already compares text today, so this extends an existing approach to the numeric fields. Comparing text is safe as long as both sides are formatted in the same way, because two different unsigned integers never give the same decimal text, nor the same hexadecimal text. Each call therefore has to use the same conversion for both arguments, and the comment above the functions says so.

I considered a single function that takes the message pattern as a parameter. It would remove one more comparison, but the "instead of" pattern would then have to be passed from both constant checks, which brings back the duplication, or be kept in a separate named string. I also considered merging the numeric and address tables into one with a kind per entry. That would rewrite every table row and need a switch over the kinds, which is more machinery than two short loops deserve. Two functions, each holding one complete sentence, keep the wording easy to search for.

Two examples show that the output does not move. If Fixed_Rate holds 0, the present lines give "Fixed_Rate is 0 instead of 250000", since kFixedRate is 250000. The new call compares "0" with "250000", finds them different and fills the pattern with the name and the two texts, which gives the same string. If Table_Address holds 0x68000, both forms give "Table_Address is 0x00068000 instead of 0x00068800", because the caller still asks hex for 8 digits on each side.

The initial values behave the same way. For a numeric entry whose expected value is 9600 and whose bytes read as 19200, both forms end in "is 19200, but an image composed without ParGen.xml holds 9600". QString::number writes plain decimal digits, as arg does for an unsigned integer with a pattern that asks for no locale formatting. The numeric loop still runs before the address loop, and the two constant checks keep their places, so the order of the list is unchanged too.

There is one small cost: the numeric values are now converted to text even when they match, whereas today that happens only on a mismatch. It affects a handful of short strings per image, and I accept it for the simpler code. The undefined-bit check and the Table_Row_Count limit stay as they are, because neither compares a field with a single expected value. Header_Checksum probably stays separate as well, since its expected value is computed from the image.

No caller has to change, because imageInconsistencies keeps its signature and its results. The restore analysis stores this list as its refusals, and the decode command takes it too, so the exact text matters. A useful test pins the full message for a wrong Fixed_Rate, for a wrong Table_Address, and for one numeric and one address field in an image composed without ParGen.xml. The hexadecimal case deserves particular care, because a caller that formatted only one side with hex would report a mismatch on every image. The existing expectation of an empty list for composed images would catch that mistake.

@@ -113,6 +113,22 @@
     }
 }
 
+// The next two functions compare values as text, so the caller must format `value` and `expected`
+// in the same way: both decimal, both hexadecimal with the same digits, or both dotted.
+
+// A field that holds the same constant in every composed image.
+void checkConstantField(const char* name, const QString& value, const QString& expected, QStringList& out) {
+    if (value != expected)
+        out.append(QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(name), value, expected));
+}
+
+// A field that keeps its initial value when ParGen.xml is missing.
+void checkInitialField(const char* name, const QString& value, const QString& expected, QStringList& out) {
+    if (value != expected)
+        out.append(QStringLiteral("%1 is %2, but an image composed without ParGen.xml holds %3")
+                       .arg(QLatin1String(name), value, expected));
+}
+
 void checkUndefinedBits(const char* name, std::uint32_t value, std::uint32_t defined, int digits,
                         QStringList& out) {
     const std::uint32_t undefined = value & ~defined;
@@ -143,20 +159,11 @@
 
 // Without ParGen.xml every general parameter keeps its initial value.
 void checkInitialValues(const QByteArray& image, QStringList& out) {
-    for (const InitialValue& field : kInitialNumbers) {
-        const std::uint32_t value = readLittleEndian(image, field.offset, field.size);
-        if (value != field.value)
-            out.append(QStringLiteral("%1 is %2, but an image composed without ParGen.xml holds %3")
-                           .arg(QLatin1String(field.name))
-                           .arg(value)
-                           .arg(field.value));
-    }
-    for (const InitialAddress& field : kInitialAddresses) {
-        const QString value = dotted(image, field.offset);
-        if (value != QLatin1String(field.value))
-            out.append(QStringLiteral("%1 is %2, but an image composed without ParGen.xml holds %3")
-                           .arg(QLatin1String(field.name), value, QLatin1String(field.value)));
-    }
+    for (const InitialValue& field : kInitialNumbers)
+        checkInitialField(field.name, QString::number(readLittleEndian(image, field.offset, field.size)),
+                          QString::number(field.value), out);
+    for (const InitialAddress& field : kInitialAddresses)
+        checkInitialField(field.name, dotted(image, field.offset), QLatin1String(field.value), out);
 }
 
 // Entries from min(rowCount, kMaxTableRows) onward must be zero, and each run of nonzero entries
@@ -214,9 +221,8 @@
             QStringLiteral("Header_Checksum is %1, but the header bytes sum to %2").arg(stored).arg(sum));
     checkReserved(image, out);
 
-    const std::uint32_t fixedRate = readLittleEndian(image, offset::Fixed_Rate, 4);
-    if (fixedRate != kFixedRate)
-        out.append(QStringLiteral("Fixed_Rate is %1 instead of %2").arg(fixedRate).arg(kFixedRate));
+    checkConstantField("Fixed_Rate", QString::number(readLittleEndian(image, offset::Fixed_Rate, 4)),
+                       QString::number(kFixedRate), out);
 
     const std::uint32_t updatePort = readLittleEndian(image, offset::Update_Port, 2);
     const std::uint32_t fixedPort = readLittleEndian(image, offset::Fixed_Port, 2);
@@ -256,10 +262,8 @@
     // stays within the entries.
     if (rowCount > kMaxTableRows)
         out.append(QStringLiteral("Table_Row_Count %1 is above %2").arg(rowCount).arg(kMaxTableRows));
-    const std::uint32_t tableAddress = readLittleEndian(image, offset::Table_Address, 4);
-    if (tableAddress != kTableAddress)
-        out.append(QStringLiteral("Table_Address is %1 instead of %2")
-                       .arg(hex(tableAddress, 8), hex(kTableAddress, 8)));
+    checkConstantField("Table_Address", hex(readLittleEndian(image, offset::Table_Address, 4), 8),
+                       hex(kTableAddress, 8), out);
     checkUndefinedBits("Disabled_Functions", readLittleEndian(image, offset::Disabled_Functions, 4),
                        definedFunctionBits(), 8, out);
 
